Asking again for an instrument file whose load just failed does nothing today. The file may have been repaired or its drive reconnected, but the repeated request is silently ignored until some other instrument has been requested in between. A plain request for that file should read it again and report the new outcome. Repeating a request whose load is still pending or has succeeded should still start no load, and neither should a state restore for the file that failed. Once a file loads, the library should stop listing it as one that cannot be loaded.

loadInstrument decides whether to start a load with a single comparison: the path must be non-empty and differ from requestedInstrumentPath. That member is written when the request is made, not when the load ends, so it says which file was asked for last and nothing about the outcome. After a failure it still names the failed file, and a second request for that file is treated as one that is already satisfied. The other branch needs applyToRequestedInstrument and a non-empty enginePart, so a plain request falls through both branches without any effect.

Take a fresh instance asked for a broken file "/lib/a.qse" with index -1, an empty engine part and false as the last argument. The requested path is empty, so the load gets ticket 1 and fails. The user repairs the file and makes the same request. Under the present condition, path != requestedInstrumentPath is false and applyToRequestedInstrument is false, so no job is queued. With the new condition, isLoading is false, lastLoadSucceeded is false and the request is not a restore, so the file is read again under ticket 2.

The obvious alternative is to empty requestedInstrumentPath when a load fails. I prefer not to, because that member is also what a restore for the same instrument is compared with and held under, and getRequestedInstrumentPath hands it to other code. Emptying it would change what those readers get. The two atomics isLoading and lastLoadSucceeded already carry what the decision needs, so the condition can consult them and the requested path keeps its meaning. I read isLoading first: once it is false, the latest load has ended, and lastLoadSucceeded describes that load. This relies on runLoadJob storing the result before it clears the flag, which has to hold for the order of the two reads to be meaningful.

Restores stay on their present route. Hosts may call setStateInformation repeatedly without the user asking for anything, and a retry on each call would read the disk and probably bring up the same failure message each time. A restore for the failed path therefore still queues a StateJob and holds its blob. The plain callers, such as the file chooser, the program change and the previous-instrument button, all pass false and do get the retry. Pressing that button again after a failure now makes a fresh attempt instead of doing nothing.

The new condition makes the accuracy of isLoading more important, and there is a small gap in how it is cleared. The job compares its ticket with latestLoadTicket and then clears the flag as a separate step. Suppose load 4 fails and passes the comparison, and then load 5 for another file is requested and sets the flag. Load 4 then clears the flag although load 5 is pending. A repeated request for load 5's file would see no pending load and a failed result, and would start load 6 needlessly.

I close that gap with stateLock. The request sets latestLoadTicket, isLoading and requestedInstrumentPath inside one locked block, and the job compares and clears inside another. In the example, either load 4 clears the flag before load 5 sets it, or load 4 sees ticket 5 and leaves it alone. requestLock would be the wrong choice, because loadInstrument holds it to the end, including while removeAllJobs waits up to 1000 ms for the running job. A job waiting for that lock would stretch the wait to its limit.

A successful retry also makes an old mark wrong. instrumentProblems keeps the reason a library file could not be loaded, and its contract says that files that may load are absent. On success I remove the entry for the path. I take libraryLock for this, which is probably what noteLoadProblem uses too, and I take it after the stateLock block has closed, so the two locks are not nested here.

A test should load a broken file, replace it with a good one at the same path, request it again and expect the load to succeed and instrumentProblem to return an empty string. Others should check that latestJobTicket stays unchanged when a loaded file is requested again, and that it rises by one when a file that is still broken is requested again. A restore for a failed path should still return the restored settings when the state is saved.

@@ -60,8 +60,10 @@
 
 // A given path wins over the index, which is then looked up ignoring case; a path outside the
 // library keeps the caller's index. With an empty path, index 0 means the first library file. A
-// path equal to the requested one starts no load, but its engine part is still applied if the
-// caller allows it.
+// path equal to the requested one starts no load while that load is pending or once it has
+// succeeded. After a failure, a plain request for the same path reads the file again, as it may
+// have been repaired or be reachable by now; a restore for that path does not. Where no load
+// starts, the engine part is still applied if the caller allows it.
 void CQSP::loadInstrument (int index, juce::String path, juce::MemoryBlock enginePart, bool applyToRequestedInstrument)
 {
     // Held to the end, so that tickets are handed out in the same order as jobs are queued.
@@ -85,16 +87,23 @@
         }
     }
 
-    if (path.isNotEmpty() && path != requestedInstrumentPath)
+    // isLoading is read first: once it is clear, lastLoadSucceeded tells how the load of the
+    // requested path ended. Restores are left out, since a host may repeat them unasked and each
+    // would read the file again.
+    const bool mayRetry = ! applyToRequestedInstrument && ! isLoading.load() && ! lastLoadSucceeded.load();
+
+    if (path.isNotEmpty() && (path != requestedInstrumentPath || mayRetry))
     {
         std::string vendor;
         const auto panelColour = instrument.peekHeader (path.toStdString(), vendor, 1);
 
         const int ticket = ++lastTicket;
-        latestLoadTicket = ticket;
-        isLoading = true;
-        {
+        {
+            // Ticket and flag change together, so that an older load ending now cannot clear the
+            // flag that this request sets.
             const juce::ScopedLock lock (stateLock);
+            latestLoadTicket = ticket;
+            isLoading = true;
             requestedInstrumentPath = path;
         }
         showLoadingOverlay (juce::Colour ((juce::uint32) panelColour));
@@ -183,6 +192,11 @@
             currentInstrumentPath = path;
             currentProgramIndex = index;
         }
+        {
+            // An earlier failure may have marked this file as unloadable, which it no longer is.
+            const juce::ScopedLock lock (libraryLock);
+            instrumentProblems.remove (path);
+        }
         // Applied before processing resumes, so the first block already plays the
         // saved settings.
         applyParameterState (enginePart);
@@ -201,9 +215,13 @@
     juce::MessageManager::callAsync ([] { juce::MouseCursor::hideWaitCursor(); });
     reflection.showEngine (ticket);
 
-    // If load 4 ends after load 5 was requested, the flag stays set until 5 is done.
-    if (ticket == latestLoadTicket.load())
-        isLoading = false;
+    {
+        // If load 4 ends after load 5 was requested, the flag stays set until 5 is done. The lock
+        // keeps a request from coming between the comparison and the clearing.
+        const juce::ScopedLock lock (stateLock);
+        if (ticket == latestLoadTicket.load())
+            isLoading = false;
+    }
 
     if (getActiveEditor() == nullptr || currentPoolJobShouldStop())
         return;
